In WidgetListView, the handling of digit keys says the same things twice. releaseDigit has one branch for jumping to a title and one for selecting by badge. Each repeats the check for a missing row, the handing on of the key, the guard against deletion and the final click. The searches for badges and title letters also spell out the same model lookup four times. A later correction could easily reach one copy and miss another. Please have these steps written once, with the behaviour of digit keys unchanged: same rows, signals, log line, clicks and ignored keys.

releaseDigit serves two purposes. If m_jumpToLetter and m_useFunctionKeys are set and the key has letters, it asks rowWithLetter for a row and moves to it. Otherwise it asks rowWithBadge for a row and either emits doEnter or writes a log line. Only the choice of search and the action in the middle differ. Around them, both branches compare the row with -1, call event->ignore() and return, create a QPointer to the list, and call click() only if the list still exists.

That frame is the part that must not drift. The QPointer check matters because both setRow and the slots of doEnter may lead to the deletion of the list, and an ignored key must not click. With two copies, a change to one of these rules has to be made twice, and nothing in the code points from one copy to the other. The early return in the middle also hides the fact that both branches end in the same way.

I first compute a boolean, jumps, from the existing three-part condition and use it to pick the search. After that there is one row, one test for -1, one QPointer and one click. The action becomes a three-way choice: jump, enter, or log. I keep the condition exactly as it is, including the test for empty letters, because that test is what lets a key without letters select by badge.

It would be tempting to let a failed letter search continue with rowWithBadge, since the two searches now stand side by side. I leave that out because it would change results: today a key that has letters but finds no title is ignored and returns at once. The conditional expression runs exactly one of the two searches, so this stays as it is. Likewise, m_letterKey is still assigned only after a row has been found, and before setRow, so a slot that runs during the move finds the same state as before.

The second repetition is the expression that takes column 0 of a row, reads a role and converts it to a string. It stands twice in rowWithBadge and twice in rowWithLetter. I put it into a small function, textInRow, in the unnamed namespace next to firstLetter. A private member would also work, but it would need a declaration in the class, and this lookup needs nothing from the list except its model. One function with a role parameter is enough; separate ones for title and badge would only repeat the lookup again. The MoreDepthRole lookup stays written out because it reads a bool and not a text.

Take a list with both flags set and the letters "def3" on Qt::Key_3, where rowWithLetter returns 4. At present the first branch stores Qt::Key_3 in m_letterKey, calls setRow(4), clicks and returns. With the new lines jumps is true, row is 4, the same two statements run, and the shared ending clicks. Now take m_jumpToLetter as false and Qt::Key_7 released, with rowWithBadge(7) returning 2 and MoreDepthRole false in that row. Both versions log "Not selectable by shortcut" and click. If that search returns -1 instead, both ignore the event without a click.

The order of evaluation in the searches also stays. In the second loop of rowWithBadge, isRowHidden still comes before the model is asked, so a hidden row costs no badge lookup there. In rowWithLetter, the title of the current row is still read ahead of the loop only when the key is pressed again. The conversion to text remains as well, so a badge stored as the int 3 still matches "3". The log line keeps the name keyReleaseEvent, since its text should not change either.

The tests should pin down the frame for both kinds of key: a found row gives one click, a missing row leaves the event ignored and silent, and a list deleted in a slot of doEnter is not touched afterwards. One more useful case is a key with letters that match no title, while a row carries the badge of that digit. The event must be ignored and doEnter must not be emitted, which guards against an accidental fallback between the two searches.

@@ -28,6 +28,12 @@
 const int LongPressRepeats = 10;
 // In scrollOn, the held repeats that move one row at a time before moves go by a whole view.
 const int RowsBeforePages = 10;
+
+// What \a model has in \a row for \a role, as text; empty if it has nothing.
+QString textInRow(const QAbstractItemModel *model, int row, int role)
+{
+    return model->index(row, 0).data(role).toString();
+}
 
 // What \a text begins with, without case and accents; 0 for an empty text.
 uint firstLetter(const QString &text)
@@ -389,34 +395,26 @@
 void WidgetListView::releaseDigit(QKeyEvent *event)
 {
     const int key = event->key();
-    if (m_jumpToLetter && m_useFunctionKeys && !m_keyLetters.value(key).isEmpty()) {
-        // Pressed again means the same digit made the last jump and no other key was released
-        // since.
-        const int row = rowWithLetter(key, m_letterKey == key);
-        if (row == -1) {
-            event->ignore();
-            return;
-        }
-        const QPointer<WidgetListView> list(this);
+    // A key either jumps to a title or selects by badge; a jump that finds no row does not go on to
+    // the badges.
+    const bool jumps = m_jumpToLetter && m_useFunctionKeys && !m_keyLetters.value(key).isEmpty();
+    // Pressed again means the same digit made the last jump and no other key was released since.
+    // For badges, Qt::Key_0 to Qt::Key_9 map to digits 0 to 9.
+    const int row = jumps ? rowWithLetter(key, m_letterKey == key) : rowWithBadge(key - Qt::Key_0);
+    if (row == -1) {
+        event->ignore();
+        return;
+    }
+    const QPointer<WidgetListView> list(this);
+    // Only a jump moves the focus; a row found by its badge does not receive it.
+    if (jumps) {
         m_letterKey = key;
         m_view->setRow(row);
-        if (list)
-            click();
-        return;
-    }
-
-    // Falls back to badges: Qt::Key_0 to Qt::Key_9 map to digits 0 to 9. A row that is found does
-    // not receive the focus.
-    const int row = rowWithBadge(key - Qt::Key_0);
-    if (row == -1) {
-        event->ignore();
-        return;
-    }
-    const QPointer<WidgetListView> list(this);
-    if (model()->index(row, 0).data(MoreDepthRole).toBool())
+    } else if (model()->index(row, 0).data(MoreDepthRole).toBool()) {
         emit doEnter(row);
-    else
+    } else {
         Logging::log(Logging::LogError, "[%s, %s] Not selectable by shortcut", SourcePath, "keyReleaseEvent");
+    }
     if (list)
         click();
 }
@@ -429,12 +427,12 @@
     // Rows in view are tried first, in screen order until rowInView returns -1. After that, every
     // row that is not hidden is tried in model order.
     for (int i = 0; (row = m_view->rowInView(i)) != -1; ++i) {
-        if (model()->index(row, 0).data(BadgeRole).toString() == badge)
+        if (textInRow(model(), row, BadgeRole) == badge)
             return row;
     }
     const int count = m_view->count();
     for (row = 0; row < count; ++row) {
-        if (!m_view->isRowHidden(row) && model()->index(row, 0).data(BadgeRole).toString() == badge)
+        if (!m_view->isRowHidden(row) && textInRow(model(), row, BadgeRole) == badge)
             return row;
     }
     return -1;
@@ -451,7 +449,7 @@
     // Pressed again, the letter after that of the title counts most and that of the title least.
     const int current = m_view->row();
     const int currentLetter = pressedAgain
-        ? int(letters.indexOf(firstLetter(model()->index(current, 0).data(TitleRole).toString())))
+        ? int(letters.indexOf(firstLetter(textInRow(model(), current, TitleRole))))
         : -1;
     int found = -1;
     // letterCount is worse than any possible distance, which is at most letterCount - 1.
@@ -461,7 +459,7 @@
     // search stops early at distance 0.
     for (int step = 1; step <= count && foundDistance > 0; ++step) {
         const int row = (current + step) % count;
-        const int letter = int(letters.indexOf(firstLetter(model()->index(row, 0).data(TitleRole).toString())));
+        const int letter = int(letters.indexOf(firstLetter(textInRow(model(), row, TitleRole))));
         if (letter == -1 || m_view->isRowHidden(row))
             continue;
         // On a first press every match has distance 0, so the first match wins. Pressed again with
